The mirroring tests promise to cover the appointments of each kind of entry, but car hire and journeys are never mirrored in them. A mistake in either kind would go unnoticed. An entry whose kind changes after it has been mirrored is not covered either, although a leftover appointment would keep reminding the traveller of something no longer planned. Please cover the appointments that car hire and journeys make, a car hire that becomes a meeting and then car hire again, and the removal of a trip that includes a car hire. The existing expectations should stay as strict as they are.

The test named `EachKindMakesItsAppointments` does not live up to its name. Its closing comment adds up one appointment for the flight, two for the hotel and one each for the note and the meeting, and then expects five. `EntryKind` has six values, so `EntryKind::Car` and `EntryKind::Journey` are missing from that sum. The calendar header says that both behave like a hotel, with one appointment of no length at the start and one at the end.

The gap matters because the mirroring code probably chooses between one and two appointments by looking at the kind. Suppose a journey were wrongly treated like a meeting, as one appointment from start to end. The present test would still count five and pass, because no journey is ever given to `mirrorEntry`. With the new loop, the lookup of the journey's end appointment would find nothing, and `ASSERT_TRUE(first && last)` would fail.

Car hire and journeys share the same documented shape, so I use one helper, `twoEvents`, that takes the kind. Two separate fixtures in the manner of `hotel()` would repeat every line except the kind. The helper sets a start of 10:00 on 2 May 2030, an end of 18:00 on 3 May 2030 and a reminder of 30, which is one of the permitted reminder choices. For either kind the first appointment must therefore start and end at 10:00 on 2 May, and the second must start and end at 18:00 on 3 May.

Both appointments must also carry the category "Lisbon" and a reminder of 30 minutes, since the header promises the trip's name and the entry's reminder on every appointment. I check this on both of them, because a reminder that reaches only the start would leave the return of a car without a warning. I deliberately leave out the subject and location of these two kinds. Their wording comes from the language file and their location may come from a different field, so a guess there would test my assumption instead of the documented behaviour.

The loop covers two kinds with the same expectations, so a plain failure message would not say which of them broke. `SCOPED_TRACE` with the numeric kind solves that, showing 2 for car hire and 4 for a journey. The total at the end of the test then rises from five to nine, because each of the two new entries contributes two appointments. The exact count remains useful, as it also catches an appointment that no id refers to.

The second need is an entry that changes its kind. The header states that an appointment the entry no longer needs is removed, and this rule takes effect when an entry goes from two appointments to one. I start with a car hire, remember both ids, set the kind to `Meeting` and mirror again. The start id must stay, `endAppointment` must be 0, the old end appointment must be gone, and the calendar must hold exactly one appointment.

That remaining appointment also has to become a real meeting. With the title "Coast road" its subject must be "Meeting: Coast road", in the same form as the "Meeting: Q3" that the meeting check already expects. Its end must move from 10:00 on 2 May to 18:00 on 3 May. If the code merely dropped the second appointment without rewriting the first, the subject and end checks would both fail.

The way back deserves the same attention. When the kind returns to `Car`, the start id should again be kept, a new end appointment has to appear, and the count must be two. The start appointment must shrink back to no length, so its end must equal the entry's start. I do not compare the new end id with the old one, because nothing in this case depends on whether the store gives out a particular number.

The removal test gets a car hire as its third entry. The trip then makes five appointments instead of three, and four remain after the flight's appointment is removed, where today two remain. The hotel's end appointment is still deleted by hand before `removeTripAppointments` runs. The car hire follows the hotel in the list, so the test now also shows that an appointment already missing from one entry does not stop the removal from reaching the next. Both of the car's ids must end at 0, just like the hotel's.

I keep every existing check, and the only expectations that change value are the counts that have to grow with the extra entries. The reminder check for id 1 in the removal test should be unaffected, because the car hire comes last and so receives later ids than the flight. The comment at the top of the file also has to mention the change of kind, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Mirroring trip entries into the device calendar: the appointments of each kind, updating
-// them in place, creating them again when the calendar lost them, and removing them.
+// them in place, changing an entry's kind, creating them again when the calendar lost them,
+// and removing them.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
     e.end = at(2030, 5, 4, 11);
     e.setText(5, L"Casa Azul");
     e.setText(8, L"Rua Nova 5");
+    return e;
+}
+
+// An entry of a kind with one event at its start and another at its end: car hire or a journey.
+TripEntry twoEvents(EntryKind kind) {
+    TripEntry e;
+    e.kind = kind;
+    e.start = at(2030, 5, 2, 10);
+    e.end = at(2030, 5, 3, 18);
+    e.reminder = 30;
+    e.setText(5, L"Coast road");
+    e.setText(8, L"Arrivals hall");
     return e;
 }
 
@@ -115,8 +128,28 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->subject, L"Meeting: Q3");
     EXPECT_EQ(m->location, L"HQ");
-    // One for the flight, two for the hotel, one each for the note and the meeting: five.
-    EXPECT_EQ(everything().size(), 5u);
+
+    // Car hire and journeys make two appointments of zero length, as a hotel does.
+    for (const auto kind : {EntryKind::Car, EntryKind::Journey}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TripEntry e = twoEvents(kind);
+        mirrorEntry(L"Lisbon", e, texts);
+        auto first = platform::appointment(e.startAppointment);
+        auto last = platform::appointment(e.endAppointment);
+        ASSERT_TRUE(first && last);
+        EXPECT_EQ(first->start, e.start);
+        EXPECT_EQ(first->end, e.start);
+        EXPECT_EQ(last->start, e.end);
+        EXPECT_EQ(last->end, e.end);
+        for (const auto& one : {*first, *last}) {
+            EXPECT_EQ(one.categories, L"Lisbon");
+            EXPECT_TRUE(one.reminderSet);
+            EXPECT_EQ(one.reminderMinutes, 30);
+        }
+    }
+    // One each for the flight, the note and the meeting, two each for the hotel, the car hire
+    // and the journey: nine.
+    EXPECT_EQ(everything().size(), 9u);
 }
 
 TEST_F(Mirroring, ChangedEntryUpdatesItsAppointmentsInPlace) {
@@ -139,6 +172,34 @@
     // Setting a reminder on the entry also registers a reminder notification for the moved
     // appointment.
     EXPECT_NE(platform::reminderNotification(out), 0u);
+}
+
+TEST_F(Mirroring, AnEntryOfAnotherKindHasOnlyTheAppointmentsItNeeds) {
+    TripEntry e = twoEvents(EntryKind::Car);
+    mirrorEntry(L"Lisbon", e, texts);
+    const auto first = e.startAppointment, last = e.endAppointment;
+    ASSERT_NE(last, 0u);
+    // A meeting is one appointment from start to end, so the second one goes.
+    e.kind = EntryKind::Meeting;
+    mirrorEntry(L"Lisbon", e, texts);
+    EXPECT_EQ(e.startAppointment, first);
+    EXPECT_EQ(e.endAppointment, 0u);
+    EXPECT_FALSE(platform::appointment(last));
+    EXPECT_EQ(everything().size(), 1u);
+    auto meeting = platform::appointment(first);
+    ASSERT_TRUE(meeting);
+    EXPECT_EQ(meeting->subject, L"Meeting: Coast road");
+    EXPECT_EQ(meeting->end, e.end);
+
+    // Car hire again: the first shrinks back to no length and a second one is made.
+    e.kind = EntryKind::Car;
+    mirrorEntry(L"Lisbon", e, texts);
+    EXPECT_EQ(e.startAppointment, first);
+    EXPECT_TRUE(platform::appointment(e.endAppointment));
+    EXPECT_EQ(everything().size(), 2u);
+    auto start = platform::appointment(first);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->end, e.start);
 }
 
 TEST_F(Mirroring, AppointmentsDeletedInTheCalendarAreMadeAgain) {
@@ -175,14 +236,14 @@
 TEST_F(Mirroring, RemovingAnEntryOrTripTakesItsAppointments) {
     Trip trip;
     trip.name = L"Lisbon";
-    trip.entries = {flight(), hotel()};
+    trip.entries = {flight(), hotel(), twoEvents(EntryKind::Car)};
     for (auto& e : trip.entries) mirrorEntry(trip.name, e, texts);
-    // One appointment for the flight and two for the hotel.
-    EXPECT_EQ(everything().size(), 3u);
+    // One appointment for the flight, two for the hotel and two for the car hire.
+    EXPECT_EQ(everything().size(), 5u);
     removeEntryAppointments(trip.entries[0]);
     // Removing an entry's appointments also sets its ids back to 0.
     EXPECT_EQ(trip.entries[0].startAppointment, 0u);
-    EXPECT_EQ(everything().size(), 2u);
+    EXPECT_EQ(everything().size(), 4u);
     EXPECT_EQ(platform::reminderNotification(1), 0u);
 
     // One of the hotel's appointments was already deleted in the calendar: the rest still go.
@@ -193,4 +254,7 @@
     EXPECT_TRUE(everything().empty());
     EXPECT_EQ(trip.entries[1].startAppointment, 0u);
     EXPECT_EQ(trip.entries[1].endAppointment, 0u);
-}
+    // The car hire after the hotel is reached as well.
+    EXPECT_EQ(trip.entries[2].startAppointment, 0u);
+    EXPECT_EQ(trip.entries[2].endAppointment, 0u);
+}
